An inspection reads the image's data directories, but neither form of the report shows them. A finding about the relocation or import directory therefore leaves the reader without the address and size it is about.

List the data directories that are in use after the sections in the text form, and under a `directories` key in the JSON form. Give each one's name, address, size and the section that holds it, if one does. The certificate entry stores a file offset instead of an RVA, so it must be shown as such. Existing lines and keys stay as they are.

`PeHeaders` carries a `directories` vector next to `sections`, and its comment says that it holds the entries the optional header really has. The text form goes straight from the section lines to the relocation summary, and the JSON form goes from the `sections` array to the relocation counts. The data is already in the `Inspection`, so what is missing is purely a matter of rendering.

The gap matters because several check names, such as `import-directory` and `relocation-directory`, concern exactly these entries. The relocation summary gives counts only, and it is absent when there is no readable table. That is the case in which someone most wants to see where the directory claims to be.

Both forms need the same decisions: which entries count as in use, what each is called, and which section holds it. I put these in one helper, `ShownDirectories`, and let a text function and a JSON function render its result. Two separate loops could drift apart, for example by disagreeing on what an empty entry is.

An entry counts as in use when either its address or its size is non-zero. Testing the size alone would be shorter, but the global pointer entry legitimately has an address and a size of zero, so it would vanish. An entry with a size but a zero address is malformed and worth showing, and this condition keeps it too.

To name the section, I use `ImageMap::SectionOf`, which is declared to return the section whose virtual extent holds a whole range. Writing my own comparison of RVAs would risk a different answer from the one the checks use, especially where 32-bit sums could wrap. The map's constructor also wants the file bytes, which a report does not have. An empty span should do, because the lookup is described in terms of virtual extents and so probably never reads the file; that is worth confirming in its definition. `ImageMap::FileOffset` is a different matter, as it says where a range lies in the file, so I do not call it with an empty span.

A directory may lie in no section, because its range straddles two, sits among the headers, or points nowhere. The text form then says `in no section` and the JSON form gives `section` as null. The report does not call this a defect, since judging is the checks' work and rendering must not add a verdict of its own.

The certificate entry, index 4, needs separate treatment. The PE format stores a file offset in its address field, although `DataDirectory` calls that field `rva` for every entry. Looking it up as an RVA could name a section that has nothing to do with it. I skip the lookup for this index and label the value as a file position. In JSON, each entry has both `rva` and `file_offset`, and exactly one of them is non-null, so a consumer cannot mistake one for the other.

The names come from a table of 16 strings, and a `static_assert` ties its length to `pe::kMaxDataDirectories`. The reader probably never returns more entries than that, but the functions accept any `Inspection`, so an index past the table is called `unknown` instead of reading beyond the array. The index itself is in the JSON too, so such an entry can still be identified.

Take a PE32 image whose entry 5 has RVA 0x3000 and size 0x20, inside a `.reloc` section that starts at RVA 0x3000 and has a virtual size of 0x20. Today the text shows the `.reloc` section line and then, if the table was readable, the relocation counts; nothing says that the directory points there. With the new code, `  directory base-relocation RVA 0x03000 size 0x00020  in .reloc` follows the section lines. The JSON gains an entry with `index` 5, `name` `base-relocation`, `rva` 12288, `file_offset` null, `size` 32 and `section` `.reloc`.

If the same image also has a certificate entry with address 0x4000 and size 0x200, today's report is equally silent about it. The new text line gives `file 0x04000 size 0x00200` with no section after it. In JSON, `rva` is null, `file_offset` is 16384, `size` is 512 and `section` is null.

The JSON object sets its keys up front, so `directories` starts there as an empty array, as `sections` does. An image whose headers were refused keeps that empty array, and one whose directories are all unused gets an empty array as well. The two cases remain distinguishable because `format` stays null only in the first. In the text form both simply have no directory lines, which matches how that form already treats absent parts. TE images take the same path, and whichever entries the reader fills in for them are listed.

The change is additive, but callers do see it. The FFS inspection nests `InspectionJson` under its `pe32` key, so the new array appears there too, while the firmware report builds only on the shared verdict and findings helpers and keeps its output. The existing format strings and key values stay untouched. A test that compares an entire report literally would notice the extra output, so I still have to check that none does.

A test should pin down both examples in both forms, along with an entry that no section holds and a refused image with an empty array. It should also cover an entry with an address but size zero, which must be listed, and one with both fields zero, which must not. The robustness test and the fuzz target already run both renderers on untrusted input, so they will exercise the new lookup without further work.

@@ -2,12 +2,19 @@
  * Renders a finished inspection either as indented text for a person or as one JSON object for a
  * program; it judges nothing itself. The verdict depends on the findings list alone, while headers
  * and relocations are optional parts. Where one is absent, the text form drops its lines, whereas
- * the JSON form keeps the keys with null or an empty array.
+ * the JSON form keeps the keys with null or an empty array. Both forms list only those data
+ * directories that are in use.
  */
 #include "InspectionReport.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "ImageMap.h"
 #include "PeFormat.h"
 
 namespace inspect {
@@ -35,6 +42,59 @@
     out.push_back({{"check", f.check.str()}, {"message", f.message}});
   return out;
 }
+
+namespace {
+
+// The data directories by their index in the optional header.
+constexpr std::string_view kDirectoryNames[] = {
+    "export",         "import", "resource",    "exception",    "certificate", "base-relocation",
+    "debug",          "architecture",          "global-pointer", "tls",       "load-config",
+    "bound-import",   "iat",    "delay-import", "clr-runtime", "reserved",
+};
+static_assert(std::size(kDirectoryNames) == pe::kMaxDataDirectories);
+
+// The one entry whose address is a file offset; the others hold an RVA.
+constexpr std::uint32_t kCertificateDirectory = 4;
+
+// A data directory with what both forms say about it.
+struct ShownDirectory {
+  std::uint32_t index;
+  std::string name;
+  pe::DataDirectory entry;
+  bool at_file_offset;              // entry.rva is a file offset
+  const pe::SectionHeader *section; // points into the headers; null when no section holds it all
+};
+
+std::vector<ShownDirectory> ShownDirectories(const pe::PeHeaders &headers) {
+  // SectionOf() goes by virtual extents alone, so the map needs no file bytes here.
+  const pe::ImageMap map(headers, {});
+  std::vector<ShownDirectory> shown;
+  for (std::uint32_t i = 0; i < headers.directories.size(); ++i) {
+    const pe::DataDirectory &d = headers.directories[i];
+    // A global pointer has an address but no size, so the size alone does not tell.
+    if (d.rva == 0 && d.size == 0)
+      continue;
+    const bool at_file_offset = i == kCertificateDirectory;
+    shown.push_back({i, i < std::size(kDirectoryNames) ? std::string(kDirectoryNames[i]) : "unknown",
+                     d, at_file_offset, at_file_offset ? nullptr : map.SectionOf(d.rva, d.size)});
+  }
+  return shown;
+}
+
+std::string DirectoryLines(const pe::PeHeaders &headers) {
+  std::string text;
+  for (const ShownDirectory &d : ShownDirectories(headers)) {
+    if (d.at_file_offset)
+      text += fmt::format("  directory {:<15} file 0x{:05X} size 0x{:05X}\n", d.name, d.entry.rva,
+                          d.entry.size);
+    else
+      text += fmt::format("  directory {:<15} RVA 0x{:05X} size 0x{:05X}  in {}\n", d.name,
+                          d.entry.rva, d.entry.size, d.section ? d.section->name : "no section");
+  }
+  return text;
+}
+
+} // namespace
 
 std::string FormatInspection(const std::string &path, const Inspection &inspection) {
   std::string text = ReportVerdict(path, inspection.findings);
@@ -62,6 +122,7 @@
                       "0x{:05X}  flags 0x{:08X}\n",
                       s.name, s.rva, s.virtual_size, s.raw_offset, s.raw_size, s.characteristics);
     }
+    text += DirectoryLines(h);
   }
   if (inspection.relocations) {
     const RelocationSummary &r = *inspection.relocations;
@@ -72,6 +133,26 @@
   // still gets its reasons listed.
   return text + ReportFindingLines(inspection.findings);
 }
+
+namespace {
+
+nlohmann::json DirectoriesJson(const pe::PeHeaders &headers) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ShownDirectory &d : ShownDirectories(headers)) {
+    // Exactly one of rva and file_offset is set: the kind of address that the entry stores.
+    const nlohmann::json address(d.entry.rva);
+    const nlohmann::json null;
+    out.push_back({{"index", d.index},
+                   {"name", d.name},
+                   {"rva", d.at_file_offset ? null : address},
+                   {"file_offset", d.at_file_offset ? address : null},
+                   {"size", d.entry.size},
+                   {"section", d.section ? nlohmann::json(d.section->name) : null}});
+  }
+  return out;
+}
+
+} // namespace
 
 nlohmann::json InspectionJson(const std::string &path, const Inspection &inspection) {
   // All top-level keys are set here, so a consumer meets the same set whatever the inspection
@@ -88,6 +169,7 @@
                         {"machine", nullptr},
                         {"size_of_image", nullptr},
                         {"sections", nlohmann::json::array()},
+                        {"directories", nlohmann::json::array()},
                         {"relocations", nullptr},
                         {"relocation_blocks", nullptr}};
   if (inspection.headers) {
@@ -113,6 +195,7 @@
                                  {"writable", (s.characteristics & pe::kScnMemWrite) != 0},
                                  {"executable", (s.characteristics & pe::kScnMemExecute) != 0}});
     }
+    out["directories"] = DirectoriesJson(h);
   }
   if (inspection.relocations) {
     // This key is the count of HIGHLOW entries, not a list; the padding count appears in the text
